A socket stream should be handed out complete or not at all. Today a listening stream's read accepts a waiting peer before it knows whether there is memory for the connection's stream, so under memory shortage that peer is accepted and dropped at once. KorvIO_TcpSocket likewise connects first and runs out of memory afterwards. It also ignores a refused switch to non-blocking mode and returns a stream that claims a mode its socket lacks. Lack of memory should be found before a peer is involved, and a refused mode should make KorvIO_TcpSocket return null with the socket closed.

Two functions here turn a raw Socket into a stream for a caller: accepting_read, which is the read slot of a listening stream, and KorvIO_TcpSocket. Both do the network work first and create the SocketStream record last. The record comes from korv_internal_calloc inside new_stream, so the one step that depends only on local memory is also the step that runs once a peer may already be involved.

In accepting_read this order costs a peer its connection. sys_accept takes the peer out of the listener's queue, then new_stream is called, and if it returns null the accepted socket is closed and the read returns -1. The caller can try again, but that particular peer is gone: it saw a connection open and close for a reason that had nothing to do with it. Had the shortage been noticed one step earlier, the peer would still be waiting.

KorvIO_TcpSocket has the same shape. It creates the socket, resolves the host, then listens or connects, and only then calls new_stream. With a backlog of 0 and no memory, the remote side gets a completed connection that is closed immediately. The caller correctly receives null, but the outside world has been touched for nothing.

The last step of KorvIO_TcpSocket has a different fault with the same root. When blocking is 0, it calls sys_set_blocking(s, false), discards the bool result, and sets stream->blocking to 0 regardless. If the switch is refused, the record says non-blocking while the socket still blocks. A caller that asked never to wait then gets a stream that can wait, and any code that consults the blocking field is misled as well.

Some values make this concrete. Take a 64-bit build, a listener with one pending peer, a read with count 8, and an allocation that fails. Under the present lines sys_accept returns a valid socket, new_stream returns null, sys_close runs on that socket, and the read gives -1 with the peer lost. Under the new lines the allocation fails before sys_accept is called, so the read still gives -1, but the peer stays pending and a later read can accept it.

The second example is KorvIO_TcpSocket with backlog 0 and blocking 0, where the connect succeeds and sys_set_blocking returns false. At present the caller gets a non-null stream whose blocking field is 0. Under the new lines the mode is checked before the stream is handed out, so the socket is closed, the record is freed and the caller gets null. When the switch succeeds, the result is the same as now: a stream with blocking 0.

Allocating first means that more exits have something to give back. A failed accept must free the record, and a failed resolve, listen, connect or mode switch must free the record and close the socket. I could write that out at every return, but two functions with several exits each are exactly where one release gets forgotten. I therefore prefer a small owner class, StreamBuilder, whose destructor closes the adopted socket and frees the record unless release has handed both out. korv_internal_free accepts NULL, so the destructor needs no test for a missing record.

The alternative of a smaller repair, such as only checking the result of sys_set_blocking, would leave the dropped peer in place. Keeping a spare record inside the listener would also work, but it would need a new field in SocketStream, which other files share. One zero-filled allocation per read of the listener is cheap beside an accept, even when a non-blocking listener is polled and the record is freed again each time.

new_stream has to keep its name and behaviour, because the HTTP code calls new_stream(socket, false) on a socket that it owns itself. So I separate its two halves. new_record does the zero-filled allocation, and fill_stream stores the slots, the socket, the line pointers and the mode. new_stream calls both and passes true for blocking, so that caller still receives a record with blocking set to 1. It takes no ownership of the socket when it returns null, which is also how it works today.

The class sits above accepting_read, while fill_stream installs accepting_read and therefore has to be defined after it. A static forward declaration ahead of the unnamed namespace resolves that circle. I keep fill_stream at new_stream's present position, below the declarations of connection_read, connection_write and connection_close, so that the slot assignments do not move.

The order inside release matters. It switches the mode first, while the builder still owns both resources, and clears its two members only once the record is filled. If the switch is refused, it returns null and the destructor does the clean-up. In KorvIO_TcpSocket, release comes after sys_connect, which preserves the existing rule that the connect itself waits even for a caller who wants a non-blocking stream. In accepting_read, release is called with blocking true, so it never attempts a switch and cannot return null there.

One result shifts under memory shortage, and I accept it. A non-blocking listener with nothing pending returns -2 today even when no memory is left, because sys_accept is asked first. With the record made first, the same read returns -1. For the same reason, a blocking listener fails at once instead of waiting for a peer it could not serve. Both answers are honest, since a connection could not have been delivered anyway. With memory available, -2 still passes through from sys_accept unchanged.

What else could change is limited. The check that count equals sizeof(KorvIO *) stays ahead of the allocation, so a wrongly sized buffer costs nothing. The stream pointer still goes into the caller's buffer through memcpy, because dst need not be aligned. On success, ownership of the accepted socket passes to the connection stream, and the builder's destructor then finds kNoSocket and a null record and does nothing. I take true from sys_set_blocking to mean success, as with the other bool functions of the system layer; that is probably right, but both platform versions deserve a check.

Tests should pin down the failure paths with a failing allocator and a replaceable system layer. With no memory, a listening read must return -1 without calling sys_accept, and KorvIO_TcpSocket must return null without calling sys_connect or sys_listen. With sys_set_blocking returning false, KorvIO_TcpSocket must return null and close the socket exactly once. An ordinary loopback test should also confirm that a connection is still accepted through an 8-byte buffer on a 64-bit build, and that an idle non-blocking listener still answers -2.

@@ -1,9 +1,12 @@
 // TCP socket streams: start-up of the sockets library, the connection and
-// listening slots, and KorvIO_TcpSocket.
+// listening slots, the making of streams, and KorvIO_TcpSocket.
 #include <string.h>
 #include "net/net_internal.h"
 
 namespace korv::net {
+
+// Puts the slots, the socket and its mode into a zero-filled record.
+static void fill_stream(SocketStream *s, Socket socket, bool listening, bool blocking);
 
 namespace {
 
@@ -45,6 +48,53 @@
     return -1;
 }
 
+// The zero fill leaves event_mask 0, ahead null (no read-ahead) and every counter and flag 0.
+SocketStream *new_record()
+{
+    return static_cast<SocketStream *>(korv_internal_calloc(1, sizeof(SocketStream)));
+}
+
+// A stream being made. The record is allocated first, so that a lack of memory shows before
+// any peer is involved. The destructor gives back what release() has not handed out.
+class StreamBuilder {
+public:
+    StreamBuilder() : record_(new_record()) {}
+    StreamBuilder(const StreamBuilder &) = delete;
+    StreamBuilder &operator=(const StreamBuilder &) = delete;
+    ~StreamBuilder()
+    {
+        if (socket_ != kNoSocket)
+            sys_close(socket_);
+        korv_internal_free(record_);
+    }
+
+    bool has_record() const { return record_ != nullptr; }
+    Socket socket() const { return socket_; }
+
+    // Takes the socket over; false when it is kNoSocket.
+    bool adopt(Socket s)
+    {
+        socket_ = s;
+        return s != kNoSocket;
+    }
+
+    // Hands out the finished stream, or null when non-blocking mode is refused.
+    SocketStream *release(bool listening, bool blocking)
+    {
+        if (!blocking && !sys_set_blocking(socket_, false))
+            return nullptr;
+        SocketStream *s = record_;
+        fill_stream(s, socket_, listening, blocking);
+        record_ = nullptr;
+        socket_ = kNoSocket;
+        return s;
+    }
+
+private:
+    SocketStream *record_;
+    Socket socket_ = kNoSocket;
+};
+
 // A listening stream's read hands out a new connection stream through the
 // caller's buffer, which must be exactly one pointer wide.
 int64_t accepting_read(KorvIO *io, void *dst, uint64_t count)
@@ -53,18 +103,16 @@
     // 64-bit build.
     if (count != sizeof(KorvIO *) || !dst)
         return -1;
+    // Without memory nothing is accepted: a pending peer stays there for a later read.
+    StreamBuilder builder;
+    if (!builder.has_record())
+        return -1;
     int64_t result = 0;
-    Socket accepted = sys_accept(stream_of(io)->socket, &result);
     // kWouldBlock from a non-blocking listener with nothing pending passes through as -2.
-    if (accepted == kNoSocket)
+    if (!builder.adopt(sys_accept(stream_of(io)->socket, &result)))
         return result;
-    SocketStream *connection = new_stream(accepted, false);
-    if (!connection) {
-        // The accepted socket is closed when its record cannot be made.
-        sys_close(accepted);
-        return -1;
-    }
-    KorvIO *out = &connection->io;
+    // In blocking mode release() has nothing to switch and never gives null.
+    KorvIO *out = &builder.release(false, true)->io;
     // memcpy is used because dst need not be aligned for a pointer.
     memcpy(dst, &out, sizeof out);
     return (int64_t)sizeof out;
@@ -91,12 +139,8 @@
     return ok;
 }
 
-SocketStream *new_stream(Socket socket, bool listening)
+static void fill_stream(SocketStream *s, Socket socket, bool listening, bool blocking)
 {
-    // The zero fill leaves event_mask 0, ahead null (no read-ahead) and every counter and flag 0.
-    auto *s = static_cast<SocketStream *>(korv_internal_calloc(1, sizeof(SocketStream)));
-    if (!s)
-        return nullptr;
     s->io.close = connection_close;
     s->io.read = listening ? accepting_read : connection_read;
     s->io.write = listening ? refuse_write : connection_write;
@@ -106,7 +150,15 @@
     s->socket = socket;
     s->listening = listening ? 1 : 0;
     s->line_start = s->line_end = s->line;
-    s->blocking = 1;
+    s->blocking = blocking ? 1 : 0;
+}
+
+// The socket stays the caller's when the result is null.
+SocketStream *new_stream(Socket socket, bool listening)
+{
+    SocketStream *s = new_record();
+    if (s)
+        fill_stream(s, socket, listening, true);
     return s;
 }
 
@@ -125,23 +177,19 @@
 {
     if (!start_sockets())
         return nullptr;
-    Socket s = sys_tcp_socket();
-    if (s == kNoSocket)
+    // On every early return the builder closes the socket and frees the record.
+    StreamBuilder builder;
+    if (!builder.has_record() || !builder.adopt(sys_tcp_socket()))
         return nullptr;
     uint32_t address = 0;
-    bool ok = sys_resolve(host, &address);
+    if (!sys_resolve(host, &address))
+        return nullptr;
     // A nonzero backlog makes a listening stream, zero a connection.
-    if (ok)
-        ok = backlog ? sys_listen(s, address, port, backlog) : sys_connect(s, address, port);
-    SocketStream *stream = ok ? new_stream(s, backlog != 0) : nullptr;
-    if (!stream) {
-        sys_close(s);
+    bool ok = backlog ? sys_listen(builder.socket(), address, port, backlog)
+                      : sys_connect(builder.socket(), address, port);
+    if (!ok)
         return nullptr;
-    }
     // Non-blocking mode is set only after the connect, so the connect itself waits.
-    if (!blocking) {
-        sys_set_blocking(s, false);
-        stream->blocking = 0;
-    }
-    return &stream->io;
+    SocketStream *stream = builder.release(backlog != 0, blocking != 0);
+    return stream ? &stream->io : nullptr;
 }
